The decoder memory estimate gives each format one bytes-per-pixel figure that adds the returned image to the decoder's own whole-image buffers. Some figures are bare totals, such as 6 or 4 for PNG, and others are unlabelled sums like 3 + 8 + 4 for animated WebP. When a decoder's buffering changes, or a measured peak has to be compared with the estimate, nobody can tell which part a number stands for. Keep the two parts distinct for every format, with the depth of the returned samples recognisable. The estimates themselves must stay exactly as they are, so the same files are accepted and refused.

`bytes_per_pixel` answers two questions with one number: how large the returned RGB image is, and how much the decoder holds besides it while it works. `decode_memory` only needs the sum, so the function is correct as it stands. The trouble is maintenance. The top comment says the estimate was checked against the peak memory of real pictures, and repeating that check for one format means knowing which share belongs to the image and which to the codec. Today that has to be worked out again from literals and comments.

The formats differ in how much they reveal. PNG returns 6 or 4, and only the comment above it hints that 6 is three 16-bit samples while 4 is three 8-bit samples plus room for a fourth. TGA's `4 + 3 + 3` can at least be matched to its comment, although nothing says which 3 is the image. The fallback `4 * 4` has no explanation at all. TIFF is the hardest, because `std::max<uint64_t>(3 * depth, 4 + 3)` compares an image alone with an image plus a raster.

I want the function to return the two parts as a small struct, `PixelCost`, with an `image` and a `buffers` field and a `total()` that adds them. The image part is one of three constants, for 8-bit, 16-bit and float RGB, wherever the depth is fixed by the format or by a header test. These are the three depths that `SampleType` in image.h offers, so a reader can compare each format with what its decoder hands back. The function becomes `pixel_cost`, because it no longer returns a plain byte count. It sits in the anonymous namespace, so the rename stays inside this file.

A lighter option is to expand the comments and leave the sums alone. I don't like it, because a comment beside `4 + 3 + 3` can go stale without anything looking wrong, whereas a value placed in the wrong field is visible at the return statement. Storing a `SampleType` and deriving the image size from it is also tempting, but TIFF rules it out. Its depth is clamped to 1 to 4 bytes, so a 24-bit file is counted at 9 bytes per pixel for the image, and no `SampleType` gives 9. Rounding that up to float would change the estimate, so the image part stays a byte count.

TIFF needs the most care. There are two candidate routes: samples at the stored depth, costing `3 * depth` for the image, and libtiff's RGBA raster turned into 8-bit samples, costing 3 for the image and 4 for the raster. Both also carry `stored`, the tile or strip that may hold the whole picture. I build both as a `PixelCost` and return the one with the larger total. Adding `stored` to both sides does not affect the comparison, so the result equals the present maximum plus `stored`. A tie cannot arise, since `3 * depth` is never 7, so it makes no difference that the comparison is strict.

Take a TIFF with three 16-bit samples. `depth` is 2 and `stored` is 6, so the present line gives max(6, 7) + 6 = 13. Under the new lines the direct route totals 6 + 6 = 12 and the RGBA route totals 3 + 10 = 13, so the RGBA route is returned and the total is still 13. With three 32-bit samples, `depth` is 4 and `stored` is 12. The present line gives 24, and the new lines choose the direct route with 12 for the image and 12 for the buffers, again 24.

An animated WebP of 10,000 by 10,000 pixels shows the simpler case. Today it returns `3 + 8 + 4`, which is 15 bytes per pixel and 1,500,000,000 bytes in total. The new lines give 3 for the image and `2 * 4 + 4` for the buffers, that is, two RGBA canvases and the ARGB picture of a lossless frame. The total remains 15 and the product is identical. The still cases keep their order too: lossless has 4 bytes of buffers, alpha without lossless has 2, and anything else has 0.

The short-header behaviour has to survive as well. A PNG of 24 bytes or fewer fails the size test and falls to the 8-bit figure, which is 4 today and 3 plus 1 afterwards. The fallback after the switch still totals 16, which I express as float RGB plus a four-byte raster. JPEG's coefficient buffers depend on the block layout and are not a constant per pixel, so they stay a separate addition in `decode_memory`, and the JPEG case itself reports no buffers.

Callers see no difference. `check_decode_memory` is what image_decode.cpp and image_own.cpp call, and image_internal.h describes its refusal as based on the bytes a decode takes per byte of the file. Because `decode_memory` keeps its signature and its values, the same pictures pass and the same ones are refused. The only C++ detail to watch is the WebP return, where the buffer count is chosen at run time and needs an explicit `uint64_t` conversion inside the braces to avoid a narrowing error.

A test should pin totals, because the split is internal and `decode_memory` is the declared way to reach it. One value per format is enough for the fixed cases, such as 22 bytes per pixel for PNM and 10 for TGA. PNG deserves one header with depth 16 and one with depth 8. TIFF deserves depths on both sides of the switch between the two routes, for example 16, 24 and 32 bits with three samples, giving 13, 18 and 24. These expectations also hold for the present function, so they can serve as a guard before the rewrite starts.

@@ -6,7 +6,9 @@
 // hold one symbol each costs no bit at all; real encoders write window screenshots and pages that
 // small too. So a picture up to the free size always decodes, and only larger ones are weighed
 // against their file's size. The estimate below counts what the decoder of each format
-// allocates for a picture of the declared size, per pixel, plus JPEG's coefficient buffers; the
+// allocates for a picture of the declared size: per pixel, the image it returns and the
+// whole-image buffers it holds besides, kept apart so that each figure can be traced to its
+// decoder, plus JPEG's coefficient buffers; the
 // peak memory of real pictures in every format (bench/real_pictures.py, bench/decode_rss.sh)
 // was checked against it.
 #include <algorithm>
@@ -19,23 +21,36 @@
 
 namespace {
 
-// Bytes per pixel of the image and of the decoder's whole-image buffers, by format.
-uint64_t bytes_per_pixel(ImageFormat f, Bytes b) {
+// Bytes per pixel of an image's three samples, by their depth.
+constexpr uint64_t kRgb8 = 3, kRgb16 = 3 * 2, kRgbF32 = 3 * 4;
+
+// What decoding takes, in bytes per pixel.
+struct PixelCost {
+  uint64_t image = 0;    // the samples of the image returned
+  uint64_t buffers = 0;  // the decoder's whole-image buffers besides them
+
+  uint64_t total() const { return image + buffers; }
+};
+
+// The cost of a picture by its format and, where the format leaves it open, its header.
+PixelCost pixel_cost(ImageFormat f, Bytes b) {
   switch (f) {
     case ImageFormat::Png:
       // 16-bit samples stay 16-bit; the fast decoder inflates 8-bit rows (up to four samples a
       // pixel) into the room behind the RGB samples.
-      return b.size() > 24 && b[24] == 16 ? 6 : 4;
-    case ImageFormat::Jpeg:
+      if (b.size() > 24 && b[24] == 16) return {kRgb16, 0};
+      return {kRgb8, 1};  // the room of the fourth sample
+    case ImageFormat::Jpeg:  // its coefficient buffers are added in decode_memory
     case ImageFormat::Gif:
     case ImageFormat::Dds:
     case ImageFormat::Qoi:
-      return 3;
+      return {kRgb8, 0};
     case ImageFormat::WebP: {
       // The RGB samples; the lossless decoder's ARGB picture, or the lossy one's alpha plane
       // (and its lossless coding's indices); an animation (flagged in the extended header)
       // adds the decoder's two RGBA canvases.
-      if (b.size() > 20 && std::memcmp(b.data() + 12, "VP8X", 4) == 0 && (b[20] & 2)) return 3 + 8 + 4;
+      if (b.size() > 20 && std::memcmp(b.data() + 12, "VP8X", 4) == 0 && (b[20] & 2))
+        return {kRgb8, 2 * 4 + 4};  // the canvases, and the ARGB picture of a lossless frame
       bool lossless = false, alpha = false;
       for (size_t p = 12; p + 8 <= b.size();) {
         lossless |= std::memcmp(b.data() + p, "VP8L", 4) == 0;
@@ -44,38 +59,41 @@
         if (size > b.size() - p - 8) break;
         p += 8 + size_t(size) + (size & 1);
       }
-      return lossless ? 3 + 4 : alpha ? 3 + 2 : 3;
+      return {kRgb8, uint64_t(lossless ? 4 : alpha ? 2 : 0)};
     }
     case ImageFormat::Tiff: {
-      // The samples (or libtiff's RGBA raster and the 8-bit samples), and a tile (or the RGBA
-      // reader's strip), which may hold the whole picture.
+      // The samples at their stored depth, or libtiff's RGBA raster and the 8-bit samples made
+      // from it, whichever takes more; with either, a tile (or the RGBA reader's strip), which
+      // may hold the whole picture.
       auto h = tiff_header(b);
       uint64_t depth = h ? std::clamp<uint64_t>((h->bits_per_sample + 7) / 8, 1, 4) : 4;
       uint64_t stored = h ? std::clamp<uint64_t>(h->samples_per_pixel, 1, 8) * depth : 32;
-      return std::max<uint64_t>(3 * depth, 4 + 3) + stored;
+      PixelCost direct{3 * depth, stored};
+      PixelCost rgba{kRgb8, 4 + stored};
+      return direct.total() > rgba.total() ? direct : rgba;
     }
     case ImageFormat::Bmp:
-      return 3 + 1;  // run-length data is unpacked to indices first
+      return {kRgb8, 1};  // run-length data is unpacked to indices first
     case ImageFormat::Ico:
-      return 3;  // the entry's payload is checked on its own when decoded
+      return {kRgb8, 0};  // the entry's payload is checked on its own when decoded
     case ImageFormat::Pnm:
-      return 3 * 2 + 4 * 4;  // up to 16-bit samples; ASCII values are parsed first (32 bits each)
+      return {kRgb16, 4 * 4};  // up to 16-bit samples; ASCII values are parsed first (32 bits each)
     case ImageFormat::Tga:
-      return 4 + 3 + 3;  // stb's samples as stored, converted to RGB, then copied
+      return {kRgb8, 4 + 3};  // stb's samples as stored, converted to RGB, then copied
     case ImageFormat::Hdr:
-      return 3 * 4;
+      return {kRgbF32, 0};
     case ImageFormat::OpenExr:
-      return 3 * 4;  // float RGB (the library's half-float RGBA is read a band at a time)
+      return {kRgbF32, 0};  // the library's half-float RGBA is read a band at a time
     case ImageFormat::Farbfeld:
-      return 3 * 2;
+      return {kRgb16, 0};
   }
-  return 4 * 4;
+  return {kRgbF32, 4};  // no known format: the deepest samples and an RGBA raster
 }
 
 }  // namespace
 
 uint64_t decode_memory(ImageFormat f, Bytes b, uint64_t width, uint64_t height) {
-  uint64_t memory = width * height * bytes_per_pixel(f, b);
+  uint64_t memory = width * height * pixel_cost(f, b).total();
   if (f == ImageFormat::Jpeg) memory += jpeg_coefficient_bytes(b);
   return memory;
 }
